The scans for leftover helper files misjudge which owners have ended. If /proc/<pid>/stat cannot be read, because descriptors have run out or the system hides other users' processes, a running owner counts as ended and its files can be removed. An owner that has exited but is not yet collected by its parent counts as running, and without /proc no owner ever counts as ended. Please make this judgement right in those cases. One failed read must not leave start time 0 in all of a thread's later helper names, and a scan that breaks off must not leave the folder open.

Everything here hangs on `ended`. It asks `startTime` for the start time of the process under the owner's id. If it gets one, it compares it with the recorded one. If it gets nothing, it takes the process as gone, provided that /proc/self/stat is readable. The header promises that files of running processes stay, so a wrong "gone" is the costly mistake: `removeStaleHelpers` unlinks on that answer.

The weak point is that `startTime` returns nothing for any failed read, while its comment says this means there is no such process. The `std::ifstream` also fails when the process has no free descriptor, or when /proc is mounted so that other users' processes are hidden. The `access` call on /proc/self/stat does not catch either case. It needs no descriptor, and a process can always see its own entry.

The descriptor case is easy to reach, because the scan itself holds the folder open while it judges the entries. Take an owner with pid 4711 and start time 88123 that is still running, its file `.sbx4711.88123.abc123.tmp`, and a scan whose folder took the last free descriptor. Today `startTime(4711)` returns nothing, `access` returns 0, `ended` is true and the file is unlinked. Even the scanning process's own files are judged that way.

The opposite mistake exists as well. A process that has exited but has not been waited for keeps its /proc entry with the same start time. For the same file name and such an owner, `startTime` gives 88123, the comparison finds no difference, and `ended` is false. A long-lived parent that never collects its child would keep the child's helper files in place for as long as it runs.

For the unreadable case I want a second source that needs no descriptor and no /proc. `kill` with signal 0 is exactly that: it delivers nothing and fails with `ESRCH` when no process has the id. For another user's process it fails with `EPERM`, which proves that the process is there. So only `ESRCH` may count as absence. In the descriptor example, `kill(4711, 0)` succeeds or gives `EPERM`, `inUse` is true, and the file stays.

The `access` check then has no work left. It existed so that a system without /proc would not declare every owner gone, and the price was that no owner could be declared gone there at all. With `inUse`, such a system still gets an answer for each id. Keeping `access` in front of `kill` would only preserve that gap, so I drop it.

When only the id is known, a reused id looks like the old owner, and the files stay until that process ends too. I accept that. A helper file left a little longer is a nuisance, while removing one in use loses data. The present code already leans the same way for a recorded start time of 0, and I keep that rule.

For the exited owner, the state is field 3 of the same line, so it costs no further read. I let the reader return a small struct with the state, the thread count and the start time instead of the start time alone. State `Z` is not enough by itself: if the first thread of a multithreaded process exits early, the process shows `Z` while other threads go on working and perhaps writing. The thread count in field 20 tells these apart, so `exited` also requires that at most one thread is counted. With state `Z`, one thread and start time 88123, the example owner now counts as ended.

Counting the fields needs care. The present loop skips fields 3 to 21, which is 19 fields, and then reads field 22. The new order reads field 3 as a char, skips 4 to 19, reads 20 into `threads`, passes over 21 and reads 22 into `start`. A truncated line makes one of these extractions fail, and the result is empty as before. It now leads to the `kill` check rather than directly to "gone".

The owner's id is a `long` while `kill` takes a `pid_t`. A file name can carry a number that does not fit, and a plain cast could turn it into some unrelated id. No process can have such an id, so `inUse` answers false before calling `kill`, and the result is "ended", as it is today with a readable /proc. Zero and negative ids would address process groups; `ownerOf` probably refuses them already, which I still have to check before relying on it.

`helperName` has a related flaw. It remembers the start time per thread, and if the first read fails it stores 0 together with the pid. Because the pid then matches, it never asks again, and every later name from that thread carries 0. A later process that reuses the id would then shield those files. I let it ask again while the remembered value is 0. The name's format does not change, so names already on disk are understood as before.

The two scans repeat the same opening, reading and closing, and both lose the folder in the same ways. If `fdopendir` fails, the descriptor has already been released and nobody closes it. If a string allocation throws inside the loop, the `catch` swallows the exception and `closedir` is never reached. Leaking descriptors is especially awkward here, since a shortage of them is what triggers the misjudgement. I put the walk into one function that owns the `DIR` through a `std::unique_ptr` and releases the `FileDescriptor` only after `fdopendir` succeeds. A `closedir` in each `catch` would fix only part of this, and twice over.

The callers keep their signatures and their view of the results. `leftAsideByEndedOwners` still reports only entries with a recorded name, in folder order, and the kept-file code in the platform layer goes on iterating over them. `removeStaleHelpers` still checks with `fstatat` for a regular file before it unlinks, and that check stays on its side of the shared walk, because the other scan never had it. One small cost is that `leftAsideByEndedOwners` now judges the owner before it looks at `keptFor`, so it reads /proc for `.tmp` files as well. Helper files should be few, so I prefer the simpler walk.

A test should fork a child that exits at once, build a helper name from its pid and start time, and expect `removeStaleHelpers` to return 1 before the parent calls `waitpid`. A second test should lower the descriptor limit until just one is free and expect the process's own helper file to survive the scan. A third should use an id larger than `pid_t` can hold and expect the file to go. The existing expectation that a process's own helpers stay must hold throughout.

@@ -2,8 +2,11 @@
 
 #include "libs/durable_file/system_calls.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -11,7 +14,9 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace durable {
@@ -22,9 +27,15 @@
 constexpr std::string_view kSuffixes[] = {".tmp", ".keep"};
 constexpr std::size_t kRandomLength = 6;
 
-// The start time of a process in clock ticks after boot (field 22 of /proc/<pid>/stat);
-// nothing when there is no such process.
-std::optional<unsigned long long> startTime(long pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;               // field 3
+    long threads = 0;             // field 20
+    unsigned long long start = 0; // field 22, the start time in clock ticks after boot
+};
+
+// Nothing when the file cannot be read; the process may be there all the same.
+std::optional<ProcessStat> readStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text))
@@ -34,14 +45,29 @@
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
+    ProcessStat process;
+    fields >> process.state;
     std::string field;
-    // Fields 3 to 21 come before it.
-    for (int i = 3; i <= 21 && fields >> field; ++i) {
-    }
-    unsigned long long start = 0;
-    if (!(fields >> start))
-        return std::nullopt;
-    return start;
+    // Fields 4 to 19 come before the threads, field 21 before the start time.
+    for (int i = 4; i <= 19 && fields >> field; ++i) {
+    }
+    if (!(fields >> process.threads >> field >> process.start))
+        return std::nullopt;
+    return process;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. The first thread
+// of a running process may exit before the others: it shows the same state, but is not alone.
+bool exited(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Whether a process has this id, whoever runs it; needs neither /proc nor a file descriptor.
+bool inUse(long pid) {
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is not delivered. Another user's process gives EPERM, but it is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 struct Owner {
@@ -91,12 +117,32 @@
 }
 
 bool ended(const Owner& owner) {
-    const auto start = startTime(owner.pid);
+    const auto process = readStat(owner.pid);
+    // No such process, or /proc cannot tell (hidden, not mounted, no descriptor left).
+    if (!process)
+        return !inUse(owner.pid);
     // A start time of 0 was not known to its owner: then only the process id counts.
-    if (start)
-        return owner.start != 0 && *start != owner.start;
-    // No such process, unless /proc cannot tell at all.
-    return access("/proc/self/stat", R_OK) == 0;
+    return exited(*process) || (owner.start != 0 && process->start != owner.start);
+}
+
+struct CloseFolder {
+    void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Calls visit(folder's descriptor, entry's name, owner) for each entry of the folder that is
+// named as a helper file and whose owner has ended.
+void forEachLeftBehind(const std::filesystem::path& folder, auto visit) {
+    FileDescriptor listing = openFolder(folder);
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return;
+    // From here on the descriptor belongs to `entries`.
+    const int fd = listing.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const auto owner = ownerOf(entry->d_name);
+        if (owner && ended(*owner))
+            visit(fd, entry->d_name, *owner);
+    }
 }
 
 } // namespace
@@ -106,10 +152,12 @@
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     // A process's start time never changes; a forked child has a pid of its own and reads its own.
+    // While it is not known (0), each new name tries to read it again.
     thread_local long knownPid = 0;
     thread_local unsigned long long knownStart = 0;
-    if (const long pid = ::getpid(); pid != knownPid) {
-        knownStart = startTime(pid).value_or(0);
+    if (const long pid = ::getpid(); pid != knownPid || knownStart == 0) {
+        const auto self = readStat(pid);
+        knownStart = self ? self->start : 0;
         knownPid = pid;
     }
     std::string name =
@@ -127,16 +175,10 @@
 std::vector<LeftAside> leftAsideByEndedOwners(const std::filesystem::path& folder) noexcept {
     std::vector<LeftAside> found;
     try {
-        FileDescriptor listing = openFolder(folder);
-        DIR* entries = ::fdopendir(listing.release());
-        if (entries == nullptr)
-            return found;
-        while (const dirent* entry = ::readdir(entries)) {
-            const auto owner = ownerOf(entry->d_name);
-            if (owner && !owner->keptFor.empty() && ended(*owner))
-                found.push_back({entry->d_name, owner->keptFor});
-        }
-        ::closedir(entries);
+        forEachLeftBehind(folder, [&found](int, const char* name, const Owner& owner) {
+            if (!owner.keptFor.empty())
+                found.push_back({name, owner.keptFor});
+        });
     } catch (...) {
     }
     return found;
@@ -145,22 +187,12 @@
 std::size_t removeStaleHelpers(const std::filesystem::path& folder) noexcept {
     std::size_t removed = 0;
     try {
-        FileDescriptor listing = openFolder(folder);
-        const int fd = listing.get();
-        DIR* entries = ::fdopendir(listing.release());
-        if (entries == nullptr)
-            return 0;
-        while (const dirent* entry = ::readdir(entries)) {
-            const auto owner = ownerOf(entry->d_name);
+        forEachLeftBehind(folder, [&removed](int fd, const char* name, const Owner&) {
             struct stat info {};
-            if (!owner || !ended(*owner) ||
-                ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode))
-                continue;
-            if (::unlinkat(fd, entry->d_name, 0) == 0)
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+                ::unlinkat(fd, name, 0) == 0)
                 ++removed;
-        }
-        ::closedir(entries);
+        });
     } catch (...) {
     }
     return removed;
